The photo date tests leave gaps in what they claim to check. HEIC and WebP photos are tested with one capture date in one template. Nothing tests that such a photo falls back on the file's date when only an editor's date is present, or that its page has a single date line. The album is also generated only in the machine's own time zone, so on a UTC machine a page that shifted its dates to local time would still pass. Please cover both formats in the shipped templates, and check the dates in zones far from UTC.

The file tests one rule: a photo page shows the camera's DateTimeOriginal, and falls back on the file's date when the camera left none. For JPEG, the rule is tested well, because every row of kDateCases is checked in every entry of kTemplates, and each page must contain exactly one date line. Outside that loop the coverage is much thinner, and two gaps stand out.

The first gap is the HEIC and WebP test. It copies only kDateCases[0] into phone.heic and web.webp, generates only the modern template, and looks for the expected paragraph. It says nothing about a HEIC or WebP photo without a capture date, and it does not check for a second kes-date line. The header comment says that these formats keep the date in an EXIF block of their own, so a mistake there could probably leave the JPEG pages correct.

The edited row shows the gap with real values. Its only tag is a ModifyDate of 2020:03:03 12:00:00, and its taken field is nullptr, so the page must show the file's date. Today no HEIC or WebP copy of that photo exists in the test. If the program took the editor's date for those two formats, the page would wrongly say 3 March 2020, and the suite would still pass. With a copy in each format, that page has to match the file's date instead.

The second gap is the time zone. Generate sets KESTOR_CONFIG_DIR and the other folders through env, but not TZ, so the program runs in whatever zone the machine has. A capture date is a clock reading without a zone, and the file's date is expected as a UTC day. Neither should depend on the machine. On a machine set to UTC, though, local time and UTC are the same, and a wrong conversion cannot show.

The taken row makes this concrete. Its tag is 2021:07:04 15:42:07, and the page must say 4 July 2021, 15:42. Suppose the program read that clock as UTC and printed local time. On a UTC machine, the page would still be correct. At 14 hours ahead of UTC it would say 5 July, 05:42, and at 12 hours behind it would say 4 July, 03:42. Both are wrong, so either zone exposes the error.

The file's date needs more care, because the test cannot choose the moment at which its photos are created. A zone 14 hours ahead is on another day than UTC only from 10:00 UTC onwards. A zone 12 hours behind is on another day only before 12:00 UTC. Those two ranges together cover the whole day, so at least one of the two zones always disagrees with UTC about the date. One zone alone would leave hours in which the check proves nothing.

For a file created at 18:00 UTC on 10 May, the eastern zone is already at 08:00 on 11 May, while the western one is at 06:00 on 10 May. Only the eastern run would catch a local date then. For a file created at 05:00 UTC, the western zone is still on the previous day and the eastern one is not, so the western run does the work. The expected text is the UTC day in both runs.

I write the zones as POSIX TZ values, EAST-14 and WEST12, and not as region names. Region names need the zone database on the machine, and a missing entry could silently turn into UTC, which would make the test pointless. The sign in a POSIX value runs opposite to the usual notation, so a comment has to say that. Generate takes the zone as an optional second argument, and without it the command is the same as today.

The zone test generates the same template twice, so leftovers matter. The command points XDG_CACHE_HOME at a folder below base_, and the output goes to a folder named after the template. If the program kept a date from the first run, the second run could repeat it and the zone would not be tested. I remove the cache and the output folder before each run. I do not know that dates are cached, but removing both folders costs little and settles the question.

For the other formats, I mark the rows to be copied in the table itself, with a copied field that defaults to false. The test then no longer depends on the position of a row, as kDateCases[0] does. I choose taken, newyear and edited: a plain capture date, a capture date beside a later ModifyDate, and a ModifyDate alone. I leave zeros and blanks out of the copies, because vips rewrites the EXIF block while converting, and I would have to check first that it preserves such malformed values.

The copies need names of their own. A copy called taken.heic would share the page name taken.htm with taken.jpg, and the test could read the wrong page. The prefixes phone and web keep them apart, so the pages become phonetaken.htm and webtaken.htm, for example. For edited, the expected date must come from the copy and not from the JPEG it was made from, because the copy is a separate file with its own creation time. That is why DateLine takes the file as an argument.

Three tests now need the same page check, so it belongs in the fixture. ExpectDateLine finds the page, requires it to exist, looks for the exact paragraph and rejects a second kes-date. The JPEG test keeps all these checks by calling it, and the HEIC and WebP pages gain the check for a single line. One detail changes: a missing page now ends only the check of that photo, and the loop goes on. The test still fails, and it then reports the remaining photos as well.

I considered adding HEIC and WebP files to SetUp, so that the JPEG loop would cover them without a separate test. That would run the conversions for the zone test too, and a missing encoder would then fail every test in the fixture. Keeping them in their own test confines that failure. I also run the zone test on the modern template only, because the ordinary JPEG test already compares every template with the same lines.

These expectations follow from the rule that the file already states, so I expect the program to meet them as it stands. The fallback for HEIC and WebP and the behaviour under TZ still have to be confirmed by running the suite, because no test has exercised them so far. The cost is six conversions and a few more runs of the generator on very small pictures, which is acceptable. The HEIC and WebP test also gets a name that mentions the file date, since it now checks that as well.

@@ -2,7 +2,9 @@
 // the camera's DateTimeOriginal, and fall back on the file's date when the
 // camera left none: no EXIF at all, EXIF without that tag (only the editor's
 // ModifyDate), or a clock that was never set (zeros, blanks). A phone's HEIC
-// and a WebP keep the date in an EXIF block of their own.
+// and a WebP keep the date in an EXIF block of their own, under the same rule.
+// The camera's clock names no time zone and the file's date is a UTC day, so
+// neither moves with the time zone of the machine.
 
 #include "imaging/ImagingRuntime.h"
 
@@ -31,21 +33,33 @@
     const char* photo;    // base name of the source JPEG
     const char* exiftool; // what exiftool writes into it; nullptr: no EXIF block at all
     const char* taken;    // the page's capture date line; nullptr: the file's date
+    bool copied = false;  // whether the photo is tested in kCopyFormats too
 };
 
 const DateCase kDateCases[] = {
     {"taken", "-DateTimeOriginal='2021:07:04 15:42:07'",
-     "Taken <time datetime=\"2021-07-04T15:42\">4 July 2021, 15:42</time>"},
+     "Taken <time datetime=\"2021-07-04T15:42\">4 July 2021, 15:42</time>", true},
     {"newyear", "-DateTimeOriginal='2024:01:01 00:05:59' -ModifyDate='2025:02:02 10:00:00'",
-     "Taken <time datetime=\"2024-01-01T00:05\">1 January 2024, 00:05</time>"},
+     "Taken <time datetime=\"2024-01-01T00:05\">1 January 2024, 00:05</time>", true},
     {"plain", nullptr, nullptr},
     {"camera", "-Make=Kestor -Model=Test", nullptr},
-    {"edited", "-ModifyDate='2020:03:03 12:00:00'", nullptr},
+    {"edited", "-ModifyDate='2020:03:03 12:00:00'", nullptr, true},
     {"zeros", "-n -DateTimeOriginal='0000:00:00 00:00:00'", nullptr},
     {"blanks", "-n -DateTimeOriginal='    :  :     :  :  '", nullptr},
 };
 
 const char* const kTemplates[] = {"classic", "frames", "modern"};
+
+struct CopyFormat {
+    const char* prefix; // keeps the copy's page apart from the JPEG's
+    const char* extension;
+};
+
+const CopyFormat kCopyFormats[] = {{"phone", ".heic"}, {"web", ".webp"}};
+
+// 14 hours ahead of UTC and 12 behind it; POSIX TZ values count the other way.
+// At any moment at least one of the two is on another day than UTC.
+const char* const kFarZones[] = {"EAST-14", "WEST12"};
 
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
@@ -80,15 +94,34 @@
         ASSERT_EQ(tagged.status, 0) << c.photo << ": " << tagged.output;
     }
 
-    CommandResult Generate(const char* templateName) {
+    // `zone` is the TZ the program runs under; nullptr: the machine's own.
+    CommandResult Generate(const char* templateName, const char* zone = nullptr) {
+        const std::string zoned = zone ? "TZ=" + ShellQuoted(zone) + " " : std::string();
         return RunCommandWithErrors(
-            "env KESTOR_CONFIG_DIR=" + ShellQuoted((base_ / "config").string()) +
+            "env " + zoned + "KESTOR_CONFIG_DIR=" + ShellQuoted((base_ / "config").string()) +
             " HOME=" + ShellQuoted((base_ / "home").string()) +
             " XDG_CACHE_HOME=" + ShellQuoted((base_ / "cache").string()) + " " + KESTOR_CLI +
             " generate --source " + ShellQuoted(Source().string()) + " --template " + templateName +
             " --out " + ShellQuoted(Out(templateName).string()) + " --no-history");
     }
     fs::path Out(const char* templateName) const { return base_ / "out" / templateName; }
+    fs::path CopyOf(const DateCase& c, const CopyFormat& format) const {
+        return Source() / (std::string(format.prefix) + c.photo + format.extension);
+    }
+
+    // The photo's page shows this date line and no second one.
+    void ExpectDateLine(const char* templateName, const std::string& photo,
+                        const std::string& expected) const {
+        SCOPED_TRACE(std::string(templateName) + " " + photo);
+        const fs::path pagePath = Out(templateName) / "main" / (photo + ".htm");
+        ASSERT_TRUE(fs::exists(pagePath));
+        const std::string page = ReadFileBytes(pagePath);
+        EXPECT_NE(page.find("<p class=\"kes-date\">" + expected + "</p>"), std::string::npos)
+            << "expected " << expected << " in\n"
+            << page;
+        const size_t first = page.find("kes-date");
+        EXPECT_EQ(page.find("kes-date", first + 1), std::string::npos);
+    }
 
     fs::path base_;
 };
@@ -107,42 +140,54 @@
            " " + kMonths[utc.tm_mon] + " " + std::to_string(utc.tm_year + 1900) + "</time>";
 }
 
+// The date line due to the case when its photo is stored in `file`.
+std::string DateLine(const DateCase& c, const fs::path& file) {
+    return c.taken ? c.taken : FileDateLine(file);
+}
+
 TEST_F(PhotoDateTest, PhotoPagesShowTheCaptureDateElseTheFileDate) {
     for (const char* templateName : kTemplates) {
         CommandResult run = Generate(templateName);
         ASSERT_EQ(run.status, 0) << templateName << ": " << run.output;
+        for (const DateCase& c : kDateCases)
+            ExpectDateLine(templateName, c.photo, DateLine(c, Photo(c)));
+    }
+}
+
+TEST_F(PhotoDateTest, HeicAndWebpShowTheCaptureDateElseTheFileDate) {
+    for (const DateCase& c : kDateCases) {
+        if (!c.copied) continue;
+        for (const CopyFormat& format : kCopyFormats) {
+            const CommandResult copied =
+                RunCommandWithErrors("vips copy " + ShellQuoted(Photo(c).string()) + " " +
+                                     ShellQuoted(CopyOf(c, format).string()));
+            ASSERT_EQ(copied.status, 0) << copied.output;
+        }
+    }
+    for (const char* templateName : kTemplates) {
+        const CommandResult run = Generate(templateName);
+        ASSERT_EQ(run.status, 0) << templateName << ": " << run.output;
         for (const DateCase& c : kDateCases) {
-            SCOPED_TRACE(std::string(templateName) + " " + c.photo);
-            fs::path pagePath = Out(templateName) / "main" / (std::string(c.photo) + ".htm");
-            ASSERT_TRUE(fs::exists(pagePath));
-            std::string page = ReadFileBytes(pagePath);
-            std::string expected = c.taken ? c.taken : FileDateLine(Photo(c));
-            EXPECT_NE(page.find("<p class=\"kes-date\">" + expected + "</p>"), std::string::npos)
-                << "expected " << expected << " in\n"
-                << page;
-            // One date line, never both dates.
-            size_t first = page.find("kes-date");
-            EXPECT_EQ(page.find("kes-date", first + 1), std::string::npos);
+            if (!c.copied) continue;
+            for (const CopyFormat& format : kCopyFormats) {
+                // The copy is a file of its own, with its own file date.
+                const fs::path copy = CopyOf(c, format);
+                ExpectDateLine(templateName, copy.stem().string(), DateLine(c, copy));
+            }
         }
     }
 }
 
-TEST_F(PhotoDateTest, HeicAndWebpShowTheirCaptureDate) {
-    const DateCase& taken = kDateCases[0];
-    for (const char* name : {"phone.heic", "web.webp"}) {
-        const CommandResult copied =
-            RunCommandWithErrors("vips copy " + ShellQuoted(Photo(taken).string()) + " " +
-                                 ShellQuoted((Source() / name).string()));
-        ASSERT_EQ(copied.status, 0) << copied.output;
-    }
-    CommandResult run = Generate("modern");
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* page : {"phone.htm", "web.htm"}) {
-        SCOPED_TRACE(page);
-        const std::string text = ReadFileBytes(Out("modern") / "main" / page);
-        EXPECT_NE(text.find("<p class=\"kes-date\">" + std::string(taken.taken) + "</p>"),
-                  std::string::npos)
-            << text;
+TEST_F(PhotoDateTest, TheDatesDoNotMoveWithTheTimeZone) {
+    for (const char* zone : kFarZones) {
+        SCOPED_TRACE(zone);
+        // Nothing kept from the other zone's run may answer for this one.
+        fs::remove_all(base_ / "cache");
+        fs::remove_all(base_ / "out");
+        const CommandResult run = Generate("modern", zone);
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (const DateCase& c : kDateCases)
+            ExpectDateLine("modern", c.photo, DateLine(c, Photo(c)));
     }
 }
 
